A settings file edited by hand takes only bare integers for the preferences that are really choices or switches. Someone who writes units=Metric or printIcons=true gets English units and icons off without a hint, and the next save overwrites what they wrote. The units, openWith, plotBackground, printIcons, printInColor, colourEachSystem and showLegend should also accept readable words: the option names for the first three, and true/false, yes/no or on/off for the switches, in any letter case. Numbers must read as they do today, unknown words must still give the default, and saving must keep writing integers.

The Preferences group stores choices and switches as integers, and Load reads them through ReadInt, whose comment states the rule: a missing, non-numeric or out-of-range value yields the fallback. That rule suits damaged data, but it also catches values that a person would consider correct. An INI file invites editing in a text editor, and there printIcons=true is a more natural thing to write than printIcons=1. Today that line is simply non-numeric, so it counts as bad.

The result is worse than an ignored line, because for a switch the fallback is the opposite of what was asked. With printIcons=true, ReadInt returns 0, the comparison with 1 is false, and a.printIcons ends up off. With units=Metric, ReadInt again returns 0 and the conditional picks UnitsPreference::English. With openWith=None, the result is 0, which is OpenWith::NewUntitledProject. In none of these cases does anything tell the user that the value was not understood.

Saving then makes the misreading permanent. Save writes units as 1 or 0 from a.metric(), so a state loaded from units=Metric goes back to the file as 0, unless the user has changed the preference in the meantime. The word the user typed is gone, and the file now states the opposite. That is the strongest reason for understanding the words at load time, rather than leaving hand editors to discover the numbers.

I want the vocabulary to be data and not a chain of comparisons inside Load. A small ValueWord pairs a word with the integer it stands for, and each preference that takes words has its own table. The four switches share one table, since true, yes and on mean the same for all of them. Keeping a table per preference also means that Metric is not accepted for plotBackground, nor yes for openWith.

The words themselves should be ones the program already uses. For units and openWith I take the enumerator names, so the file accepts English, Metric, NewUntitledProject, LastProjectSaved and None. For plotBackground I take the five colour names that the AppSettings declaration gives beside the numbers 0 to 4. Those names spell Gray with an a, while one of the keys here is colourEachSystem, so a user could reasonably type Grey. I accept both spellings, because a silent fall back to Billiard Green over one letter would repeat the very problem I am fixing.

The lookup belongs in a helper layered on ReadInt, not inside it. ReadIntOrWord fetches the value as text, trims it and compares it with each word without regard to case. If a word matches, its integer is the result, and otherwise the call passes to ReadInt with the same key, fallback and range. Numbers therefore follow exactly the path they follow now. I leave ReadInt itself alone, because plain integers such as window coordinates probably go through it too, and words would have no meaning for them.

One alternative is to let QVariant do the conversion with toBool for the switches. I reject it because toBool treats nearly any non-empty text other than 0 and false as true. A typing error such as printIcons=fasle would then switch the icons on, and a stored 7 would count as on as well, whereas the present range of 0 to 1 rejects it. It would also do nothing for units, openWith or plotBackground. An explicit list of words keeps the strictness that the current rule has.

Another alternative is to have Save write the words too, which would make the file readable without any editing. I do not want that, because it changes the stored form: a build that knows only integers would read every such word as a bad value and fall back to its default. Save therefore keeps its integers, and a comment there says so. The cost is that a word written by hand becomes a number after the next save, but the number carries the same meaning, so the preference survives.

The cast to OpenWith deserves care, since its comment promises that only three integers ever become OpenWith values. A matched word returns its value without passing through the range check, so the promise now rests on the table as well. I build the openWith entries from the enumerators with static_cast, the same conversion that Save uses, so they cannot drift apart from the enum. The comment has to mention the words, because otherwise it would describe only half of the reason why the cast is safe.

A missing key needs no special handling. The value is then an invalid QVariant, its text is empty, and no table contains an empty word, so the call reaches ReadInt and yields the fallback as before. A number that is already held as an int, for instance when the same store loads after saving, turns into text such as 1, which is no word either, and ReadInt handles it. An unknown word like units=furlongs takes the same route and gives English, as it does now.

Taking four inputs through the new lines shows the difference. For plotBackground=dark gray, the present code returns 0, which is Billiard Green, while the new code matches Dark Gray regardless of case and returns 2. For plotBackground=7, no word matches, ReadInt finds 7 above the upper limit of 4, and the result is 0 both before and after. For showLegend=on, the present result is false and the new result is true, whereas showLegend=1 gives true in both.

The switches are all read with a fallback of 0 and compared with 1, so I fold that pattern into ReadSwitch. It takes only the store and the key, and it reports off for anything that is neither 1 nor one of the words for on. This keeps the four calls in Load short and ensures that they accept the same vocabulary. The ventVelocityLimit call stays on ReadReal, because it is a quantity with no obvious words. For the tables I pass std::span, which should be safe here, since the settings structs already rely on defaulted comparison operators and so need C++20.

The comment at the top of the file also has to change. It says that Save writes the same keys in the same forms, which stops being accurate once Load accepts forms that Save never produces. The new wording says that the choices and switches under Preferences may be words in a file edited by hand, and that Save writes them as integers. Nothing changes for callers in the signatures of Load and Save, so the existing tests that open a SettingsStore on a temporary settings.ini and call Load should compile and behave as before.

A test should write an INI file with words for all seven keys, using mixed letter case and at least one Grey, and check each loaded field. A second case should use an unknown word and an out-of-range number and expect the defaults, so that the words do not loosen the old rule. A third should load units=Metric, save the state, and check both that the stored value is 1 and that a fresh load still gives Metric. The last one pins down the loss that makes the present behaviour harmful.

@@ -2,12 +2,16 @@
  * Maps StoredState onto an INI-format QSettings file, in the groups Preferences, TitleBlock and
  * MainWindow, with keys under Files. Load starts from a default StoredState and replaces a field
  * only with a value that parses and lies in its range, so a missing or bad key keeps its default.
- * Save writes the same keys in the same forms, with booleans and the units as 0 or 1, and flushes
- * them at once. AddRecentFile maintains the recent list that both of them carry.
+ * The choices and switches under Preferences may also be given as words, for a file edited by
+ * hand. Save writes the same keys, those choices and switches always as integers, with booleans
+ * and the units as 0 or 1, and flushes them at once. AddRecentFile maintains the recent list that
+ * both of them carry.
  */
 #include "app/SettingsStore.h"
 
 #include <QFileInfo>
+
+#include <span>
 
 namespace cw
 {
@@ -22,6 +26,44 @@
 
 namespace
 {
+
+// A word that may stand in the file in place of a stored integer, in any letter case.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+constexpr ValueWord kUnitsWords[] = {
+    {"English", 0},
+    {"Metric", 1},
+};
+
+constexpr ValueWord kOpenWithWords[] = {
+    {"NewUntitledProject", static_cast<int>(OpenWith::NewUntitledProject)},
+    {"LastProjectSaved", static_cast<int>(OpenWith::LastProjectSaved)},
+    {"None", static_cast<int>(OpenWith::None)},
+};
+
+// The colour names listed at AppSettings::plotBackground, with both spellings of gray.
+constexpr ValueWord kPlotBackgroundWords[] = {
+    {"Billiard Green", 0},
+    {"Black Velvet", 1},
+    {"Dark Gray", 2},
+    {"Dark Grey", 2},
+    {"White", 3},
+    {"Light Gray", 4},
+    {"Light Grey", 4},
+};
+
+// Shared by all the on/off preferences.
+constexpr ValueWord kSwitchWords[] = {
+    {"false", 0},
+    {"true", 1},
+    {"no", 0},
+    {"yes", 1},
+    {"off", 0},
+    {"on", 1},
+};
 
 int ReadInt(QSettings& s, const char* key, int fallback, int lo, int hi)
 {
@@ -41,6 +83,24 @@
     return ok && v >= lo && v <= hi ? v : fallback;
 }
 
+// As ReadInt, but the value may also be one of the given words.
+int ReadIntOrWord(QSettings& s, const char* key, int fallback, int lo, int hi,
+                  std::span<const ValueWord> words)
+{
+    const QString text = s.value(key).toString().trimmed();
+    for (const ValueWord& w : words)
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.value;
+    // Numbers, missing keys and unknown words all follow the rule of ReadInt.
+    return ReadInt(s, key, fallback, lo, hi);
+}
+
+// An on/off preference: off unless the file holds 1 or a word for on.
+bool ReadSwitch(QSettings& s, const char* key)
+{
+    return ReadIntOrWord(s, key, 0, 0, 1, kSwitchWords) == 1;
+}
+
 } // namespace
 
 StoredState SettingsStore::Load()
@@ -50,16 +110,16 @@
     QSettings& s = settings_;
 
     s.beginGroup("Preferences");
-    a.units =
-        ReadInt(s, "units", 0, 0, 1) == 1 ? UnitsPreference::Metric : UnitsPreference::English;
-    // The range 0 to 2 is checked before the cast, so only those three integers ever become
-    // OpenWith values.
-    a.openWith = static_cast<OpenWith>(ReadInt(s, "openWith", 0, 0, 2));
-    a.plotBackground = ReadInt(s, "plotBackground", 0, 0, 4);
-    a.printIcons = ReadInt(s, "printIcons", 0, 0, 1) == 1;
-    a.printInColor = ReadInt(s, "printInColor", 0, 0, 1) == 1;
-    a.colourEachSystem = ReadInt(s, "colourEachSystem", 0, 0, 1) == 1;
-    a.showLegend = ReadInt(s, "showLegend", 0, 0, 1) == 1;
+    a.units = ReadIntOrWord(s, "units", 0, 0, 1, kUnitsWords) == 1 ? UnitsPreference::Metric
+                                                                   : UnitsPreference::English;
+    // The range 0 to 2 is checked before the cast and the words stand for the enumerators
+    // themselves, so only those three integers ever become OpenWith values.
+    a.openWith = static_cast<OpenWith>(ReadIntOrWord(s, "openWith", 0, 0, 2, kOpenWithWords));
+    a.plotBackground = ReadIntOrWord(s, "plotBackground", 0, 0, 4, kPlotBackgroundWords);
+    a.printIcons = ReadSwitch(s, "printIcons");
+    a.printInColor = ReadSwitch(s, "printInColor");
+    a.colourEachSystem = ReadSwitch(s, "colourEachSystem");
+    a.showLegend = ReadSwitch(s, "showLegend");
     a.ventVelocityLimit = ReadReal(s, "ventVelocityLimit", kDefaultVentVelocityLimit,
                                    kMinVentVelocityLimit, kMaxVentVelocityLimit);
     s.endGroup();
@@ -96,6 +156,7 @@
     QSettings& s = settings_;
 
     s.beginGroup("Preferences");
+    // Always integers, so a word written by hand is replaced here by the number it stands for.
     s.setValue("units", a.metric() ? 1 : 0);
     s.setValue("openWith", static_cast<int>(a.openWith));
     s.setValue("plotBackground", a.plotBackground);
